The fitter list tests leave gaps around which record a change hits. No test edits a fitter from a later page or from a search result, and none deletes search results through the header's check-all box. The existing deletion test compares only the record count and two names, and the failed-write test compares only the length of the page's list, so a damaged or swapped neighbour would pass. Please cover those cases and make these tests compare whole records. A change written to the wrong fitter silently corrupts the user's list.

FitterPage shows a window onto a longer list. A search narrows that list, paging cuts the result into slices, and a row in the table is only an index into the current slice. Any action that starts from a row therefore has to translate the row number back to a position in the full list before it writes fitters.json. That translation is where a mistake does the most harm, because the write still succeeds and simply lands on another person's record.

The present tests touch this only from the side. pagingSearchAndReset saves 11 fitters, names the first one "anna" and puts "Anna's colleague" in the note of the last one. That is good data for a search, but this test is about what the table lists, so it says nothing about what happens when a user acts on a row found that way.

deletingRemovesExactlyTheTickedRows does change the file, yet its checks are thinner than its name. After the cancelled confirmation it compares only the size with 12. After the confirmed one it compares the size with 10 and looks at the names of the first and last records. Everything about the eight fitters between them is unchecked, and so are all the other fields of those two.

A concrete case shows the weakness. Suppose the confirmed deletion leaves ten records, but the fourth comes back with the name "fitter 12". The present checks see a size of 10, "fitter 1" at the front and "fitter 10" at the end, so they pass. Comparing loadFitters() with fitters.mid(0, 10) fails on the same file, because the records at index 3 differ.

The failed-write test has the same gap. It requires page.allFitters() to have two entries after the write is refused, but two wrong entries would satisfy that as well. The page promises to put the previous list back, so the honest expectation is numberedFitters(2) itself, which is exactly what the test saves at its start.

Fitter already has an operator== that covers every field, so QCOMPARE on two QList<Fitter> values needs no new comparison code, and it reports the index of the first difference. I prefer that to comparing a joined string of names, which would still miss a lost note or a changed gender. The whole-list comparison also implies each count and name check it replaces, so nothing is loosened.

It does rely on a fitter surviving a save and a load without loss. The numbered fitters carry empty texts, -1 for the years and the default gender, which are plain values that the store should return as they are. A null and an empty QString compare equal, so that distinction cannot cause a false failure either.

For editing I want cases in which the row number and the position in the file always differ, since a test on row 0 of an unfiltered first page cannot tell them apart. Twelve fitters are enough. On the second page of the whole list, row 1 is position 11. In a search for "anna", row 1 is position 10, found through its note. In a search for "fitter", the second page has a single row, and its position is 11.

Each case catches a different mistake. Using the bare row number on page 2 would change "fitter 2" instead of "fitter 12". Ignoring the filter in the "anna" search would again hit position 1 instead of 10. The third case combines both: the first record "anna" does not match "fitter", so row 0 of that second page is the eleventh match and lies at position 11, whereas a page that applied only the paging offset would pick position 10.

The edit case checks three things in turn. The cell must show the expected name, the dialog must open with that same name, and the stored list must equal the old one with just that name replaced. I read the dialog's text into a local string and compare it after the dialog has closed. A failing QCOMPARE inside the callback would return before the OK button is pressed and leave the modal loop waiting.

The replacement name is "fitter new" rather than something arbitrary. In the third case the edited record is the only one on its page, and a name without "fitter" would drop it out of the search, leaving that page empty. How the page should behave then is a separate question, and I do not want this test to depend on it by accident. For the same reason I do not assert which page is shown after the edit.

Deletion needs its own case, because the check-all box is where a search matters most: a user who searches and then ticks everything means everything found, not the whole list. With "anna" as the keyword the table has two rows, and one click on the header must tick both. The confirmation must then speak of 2 fitters, and the file must keep the other ten in order. The records to leave are positions 0 and 10, so I remove the later one from the expected list first to keep the indexes valid. The page's own list has to agree with the file as well.

Two pieces of the present tests are worth sharing instead of repeating. The searchable data moves out of pagingSearchAndReset with a count parameter, so that test keeps its 11 fitters while the new ones use 12. The header click, now a lambda local to the deletion test, becomes a function that takes the page; it still clicks 5 pixels inside the section and halfway down the header. The header pointer stays in the deletion test, since the check that the box is cleared at the end still needs it.

Bringing the table to a given keyword and page is also a small helper. It sends the search through the Return key, and it leaves the search alone when the keyword is empty, so the plain second-page case really is an unsearched list. The check-all case waits until the window is exposed, because it sends a real mouse click to the header's viewport. The edit case only calls click() on the row's button, so showing the page is enough there. All of this describes what the page should already do, so no behaviour of the program has to change.

@@ -89,6 +89,36 @@
 QString cell(FitterPage &page, int row, int column)
 {
     return page.table()->item(row, column)->text();
+}
+
+// Numbered fitters of which a search for "anna" finds the first by its name and the eleventh by
+// its note; count must be at least 11.
+QList<Fitter> searchableFitters(int count)
+{
+    QList<Fitter> fitters = numberedFitters(count);
+    fitters[0].name = "anna";
+    fitters[10].note = "Anna's colleague";
+    return fitters;
+}
+
+// Searches for the keyword, unless it is empty, and then goes to the given page of the result.
+void showRows(FitterPage &page, const QString &keyword, int pageNumber)
+{
+    if (!keyword.isEmpty()) {
+        auto *search = child<QLineEdit>(page, "fitterSearchEdit");
+        search->setText(keyword);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    child<QLineEdit>(page, "fitterPageEdit")->setText(QString::number(pageNumber));
+    page.onGoClicked();
+}
+
+// Clicks 5 pixels inside the given section, halfway down the header; the page must be exposed.
+void clickHeader(FitterPage &page, int section)
+{
+    QHeaderView *header = page.table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      {header->sectionViewportPosition(section) + 5, header->height() / 2});
 }
 
 // Gender buttons report their choice through the dynamic "selected" property, not through a
@@ -435,10 +465,7 @@
     void pagingSearchAndReset()
     {
         // 11 fitters fill two pages at the default page size.
-        QList<Fitter> fitters = numberedFitters(11);
-        fitters[0].name = "anna";
-        fitters[10].note = "Anna's colleague";
-        QVERIFY(saveFitters(fitters));
+        QVERIFY(saveFitters(searchableFitters(11)));
         FitterPage page;
         QCOMPARE(child<QLabel>(page, "fitterTotalPagesLabel")->text(), QStringLiteral("共 2 页"));
         auto *pageEdit = child<QLineEdit>(page, "fitterPageEdit");
@@ -484,19 +511,14 @@
         // id 1.
         page.onGoClicked();
         auto *header = qobject_cast<FitterTableHeader *>(page.table()->horizontalHeader());
-        // Clicks 5 pixels inside the given section, halfway down the header.
-        const auto clickSection = [header](int section) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              {header->sectionViewportPosition(section) + 5, header->height() / 2});
-        };
-        clickSection(2); // an ordinary header click
+        clickHeader(page, 2); // an ordinary header click
         QVERIFY(!rowCheck(page, 0)->isChecked());
-        clickSection(0); // ticks the page
+        clickHeader(page, 0); // ticks the page
         // Cancelling the confirmation deletes nothing.
         prompt = TestSupport::answerNextPrompt(Answer::Cancel);
         deleteButton->click();
         QCOMPARE(prompt->text, QStringLiteral("确定要删除选中的 2 位验配师吗？"));
-        QCOMPARE(loadFitters().size(), 12);
+        QCOMPARE(loadFitters(), fitters);
 
         prompt = TestSupport::answerNextPrompt(Answer::Ok);
         deleteButton->click();
@@ -504,11 +526,70 @@
         // page falls back to page 1.
         QVERIFY(prompt->seen);
         QCOMPARE(page.currentPage(), 1);
-        QCOMPARE(loadFitters().size(), 10);
-        QCOMPARE(loadFitters().first().name, QStringLiteral("fitter 1"));
-        QCOMPARE(loadFitters().last().name, QStringLiteral("fitter 10"));
+        // The ten records of page 1 are left as they were, in their order.
+        QCOMPARE(loadFitters(), fitters.mid(0, 10));
         QVERIFY(!header->isChecked()); // the refresh clears the ticks
         QVERIFY(!rowCheck(page, 0)->isChecked());
+    }
+
+    // In each case the row's number differs from its record's position in the file.
+    void editingChangesTheRecordShownInTheRow_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("position");
+        QTest::newRow("second page") << QString() << 2 << 1 << 11;
+        QTest::newRow("search") << QString("anna") << 1 << 1 << 10;
+        // "anna" itself does not match, so the eleventh match is the twelfth record.
+        QTest::newRow("second page of a search") << QString("fitter") << 2 << 0 << 11;
+    }
+
+    void editingChangesTheRecordShownInTheRow()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, pageNumber);
+        QFETCH(int, row);
+        QFETCH(int, position);
+        QList<Fitter> expected = searchableFitters(12);
+        QVERIFY(saveFitters(expected));
+        FitterPage page;
+        page.show();
+        showRows(page, keyword, pageNumber);
+        QCOMPARE(cell(page, row, 2), expected[position].name);
+        QString offered;
+        whenModalShown<FitterDialog>([&offered](FitterDialog *dialog) {
+            auto *nameEdit = child<QLineEdit>(*dialog, "fitterNameEdit");
+            offered = nameEdit->text();
+            nameEdit->setText("fitter new"); // still found by the search
+            child<QPushButton>(*dialog, "fitterDialogOkButton")->click();
+        });
+        rowEdit(page, row)->click();
+        QCOMPARE(offered, expected[position].name);
+        expected[position].name = "fitter new";
+        QCOMPARE(loadFitters(), expected);
+    }
+
+    void tickingAllOfASearchDeletesOnlyTheMatches()
+    {
+        QList<Fitter> expected = searchableFitters(12);
+        QVERIFY(saveFitters(expected));
+        FitterPage page;
+        page.resize(900, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        showRows(page, "anna", 1);
+        QCOMPARE(page.table()->rowCount(), 2);
+        clickHeader(page, 0);
+        QVERIFY(rowCheck(page, 0)->isChecked() && rowCheck(page, 1)->isChecked());
+        const auto prompt = TestSupport::answerNextPrompt(Answer::Ok);
+        child<QPushButton>(page, "fitterBatchDeleteButton")->click();
+        QCOMPARE(prompt->text, QStringLiteral("确定要删除选中的 2 位验配师吗？"));
+        // The later match goes first, so that the other index stays valid.
+        expected.removeAt(10);
+        expected.removeAt(0);
+        QCOMPARE(loadFitters(), expected);
+        QCOMPARE(page.allFitters(), expected);
     }
 
     void addingTakesTheNextIdAndEditingKeepsTheHiddenFields()
@@ -598,7 +679,7 @@
         // QTRY_COMPARE because the failure message may only come after the event loop runs.
         QTRY_COMPARE(failure->text, QStringLiteral("检查人保存失败，请检查磁盘权限。"));
         // After the failed write, the in-memory list and the table are back to both fitters.
-        QCOMPARE(page.allFitters().size(), 2);
+        QCOMPARE(page.allFitters(), numberedFitters(2));
         QCOMPARE(page.table()->rowCount(), 2);
     }
 
